The connection tests send the bridge one command at a time, and the raw-peer setup can take only one connection from the plug-in. So nothing checks that commands sent together wait their turn, that a waiting command still goes out after a time-out, that a failed command lets the next ones run, or that the plug-in returns after the app closes the connection or Photoshop quits and starts again.

Please cover these cases, along with a slow reply that still arrives in time and a second drop in a row. Also check that the bridge holds no unfinished work after a drop or time-out.

The weakness is in the shape of the helpers. rawReply calls sendPluginCommand and hands the task straight to QCoro::waitFor, so a test gets control back only when that command is over. As long as this is the way to send a raw record, no test can have a second sender waiting while the first is in flight. Yet that is the state in which a lost reply or a dropped connection does the most harm, because a slot that is never released blocks every later command.

The raw side has a similar limit. connectRawPeer starts the server, starts the simulator, waits for a pending connection and wires up the socket, all in one function. A test that closes that socket has no helper for taking the connection the plug-in opens next, and calling connectRawPeer again would try to listen and start the simulator a second time.

I split both helpers at the point where the wait begins. startRequest returns the task without waiting, finishedReply waits for one and turns an empty optional into an empty string, and rawReply becomes the two in sequence. Its existing callers therefore get what they get today. The last part of connectRawPeer moves into acceptPlugin, which can be called again for each new connection.

I considered building the overlapping case with a coroutine lambda that awaits several sends, or with a loop over stored results. Both add lifetime questions about captures and frames. Holding the tasks as plain local variables is simpler: PhotoshopPluginCommand is passed by value, so the payload temporaries can go away safely, and the tasks are declared after the SimulatedPhotoshop object that owns the bridge.

To see whether anything is left over, I use the three accessors PhotoshopService already has: isCommandInFlight, pendingReplyCount and waitingSenderCount. A small isIdle helper combines them. I check it with QTRY_VERIFY rather than QVERIFY, because the moment at which the slot is released relative to the task's completion is the bridge's own affair, and a test should not depend on it.

The ordering test slows the gaussianBlur descriptor by 400 ms and starts a blur, a hide and a ping in a row. With rawReply the waiting count would be 0 after each call, since each call ends before the next begins. With startRequest the test expects one pending reply and two waiting senders at that point. It then expects success for the blur and the hide, "pong" for the ping, and a history of Open, Gaussian Blur, Hide Layer. The pong matters because it shows that the third sender received its own reply and not a neighbour's.

The time-out test gains the same overlap. Today the hide_layer request is sent alone, and its result is compared with "Photoshop: Command timed out.". Under the new lines a ping is already waiting when the hide goes unanswered. The hide still has to give that same text, and the ping must then give "pong". This holds for the dropped reply and for the delayed one, and it would catch a time-out that answers its own sender but never hands over the slot.

A time-out test also needs its opposite. If a reply that is merely slow were discarded, the failing rows alone would not reveal it. So one case delays the reply by 600 ms against a limit of 5 s and expects a successful reply containing "Hid active layer", a hidden layer and an idle bridge.

On the raw socket, the failure case makes the next gaussianBlur descriptor fail, and sends the blur, a hide_layer and a ping without waiting. I expect the replies r1, r2, r3 in that order, with the statuses error, success, success. I leave the wording of the error open apart from requiring that it is not empty, since how the plug-in phrases a Photoshop failure is not what this test is about. A refusedScopes count of 0 confirms that the failed command does not leave a modal scope open for the hide to run into.

For a close from the app's side, the raw peer closes its own socket and calls acceptPlugin, twice over. After the first round the simulator's connects count should be 2 and the panel log should hold one retry line; after the second round, 3 and 2. Each round ends with a ping whose full reply is compared, including its request_id. I read the counts only after that reply, because the server may accept a connection slightly before the plug-in's own open handler has run.

Photoshop quitting is different from a closed socket, because no plug-in remains to reconnect. The test has a blur in flight with a 60 s reply time-out and a 30 s slowdown, so neither a normal reply nor the time-out can plausibly end it first. After stop(), the command must give PhotoshopTexts::disconnectedReply. A raw send must then yield nothing, which the bridge's interface documents for a command that could not be sent, and execute must not report success.

To bring Photoshop back I use a second PsSimulator on bridge->installedPluginPath() instead of restarting the first. That is the documented way to start one against a bridge, and it avoids relying on how a stopped simulator object treats its old output and control port. The restarted plug-in connects to the same bridge, and setting the opacity to 40 must reach the new simulator's layer.

The two existing drop tests get small additions. The one that ends by checking an opacity of 40.0 goes through another drop, expects a connects count of 3 and then sets the opacity to 70. I do not count panel log lines there, because the commands in between also write to the log and the panel may limit its length. The in-flight drop test now also requires an idle bridge once disconnectedReply has come back. No existing check goes away or becomes weaker.

One case I deliberately do not pin is what a sender that is still waiting gets when the connection drops ahead of it. It probably ends with nothing, but the outcome depends on whether it is resumed before or after the plug-in reconnects, and the declared interface does not settle that. On the build side, the tests need only two standard headers, for std::optional and std::move. acceptPlugin uses QTRY_VERIFY_WITH_TIMEOUT, which merely returns from the helper when it fails, so the reconnect test checks QTest::currentTestFailed() before it touches the socket.

@@ -1,6 +1,7 @@
 // The plug-in's connection loop and wire handling: raw messages from a plain
 // WebSocket server, and the real bridge across dropped connections and lost
-// or late replies.
+// or late replies, with other commands waiting behind them, and with Photoshop
+// quitting and starting again.
 #include "photoshopbridge.h"
 #include "photoshopcommand.h"
 #include "photoshopplugincommand.h"
@@ -20,6 +21,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -80,14 +83,10 @@
         QStringList replies;
     };
 
-    // QVERIFY only returns from this helper, so callers must check QTest::currentTestFailed()
-    // before touching raw.socket, which stays null on an early failure.
-    void connectRawPeer(RawPeer &raw, const QString &name)
-    {
-        QVERIFY(raw.server.listen(QHostAddress::LocalHost, 0));
-        const QString dir = m_dir.filePath(name);
-        QVERIFY(installPluginFiles(dir, QStringLiteral("ws://127.0.0.1:%1").arg(raw.server.serverPort())));
-        QVERIFY2(raw.sim.start(dir), qPrintable(raw.sim.errorString()));
+    // Takes the plug-in's next connection as the peer's socket, in place of a closed one if there
+    // was one. A failure only returns from here, so callers check QTest::currentTestFailed().
+    void acceptPlugin(RawPeer &raw)
+    {
         // The plug-in inside the simulator dials the server on its own; this waits up to ten
         // seconds for that connection.
         QTRY_VERIFY_WITH_TIMEOUT(raw.server.hasPendingConnections(), 10000);
@@ -97,11 +96,40 @@
         connect(raw.socket.get(), &QWebSocket::textMessageReceived, this, [&raw](const QString &t) { raw.replies << t; });
     }
 
-    static QString rawReply(PhotoshopService &bridge, const QJsonObject &payload)
+    // QVERIFY only returns from this helper, so callers must check QTest::currentTestFailed()
+    // before touching raw.socket, which stays null on an early failure.
+    void connectRawPeer(RawPeer &raw, const QString &name)
+    {
+        QVERIFY(raw.server.listen(QHostAddress::LocalHost, 0));
+        const QString dir = m_dir.filePath(name);
+        QVERIFY(installPluginFiles(dir, QStringLiteral("ws://127.0.0.1:%1").arg(raw.server.serverPort())));
+        QVERIFY2(raw.sim.start(dir), qPrintable(raw.sim.errorString()));
+        acceptPlugin(raw);
+    }
+
+    // Hands a request to the bridge without waiting for its reply, so a test can have several
+    // under way at once.
+    static QCoro::Task<std::optional<QString>> startRequest(PhotoshopService &bridge, const QJsonObject &payload)
+    {
+        return bridge.sendPluginCommand(PhotoshopPluginCommand::fromPayload(payload));
+    }
+
+    static QString finishedReply(QCoro::Task<std::optional<QString>> &&request)
     {
         // waitFor runs the event loop until the task finishes. A command that got no reply yields
         // an empty optional, which becomes an empty string here.
-        return QCoro::waitFor(bridge.sendPluginCommand(PhotoshopPluginCommand::fromPayload(payload))).value_or(QString());
+        return QCoro::waitFor(std::move(request)).value_or(QString());
+    }
+
+    static QString rawReply(PhotoshopService &bridge, const QJsonObject &payload)
+    {
+        return finishedReply(startRequest(bridge, payload));
+    }
+
+    // No command in flight, no reply awaited and no sender waiting for its turn.
+    static bool isIdle(const PhotoshopService &bridge)
+    {
+        return !bridge.isCommandInFlight() && bridge.pendingReplyCount() == 0 && bridge.waitingSenderCount() == 0;
     }
 
 private Q_SLOTS:
@@ -190,6 +218,90 @@
         QCOMPARE(sim.historyNames(), (QStringList{"Open", "Gaussian Blur", "Hide Layer"}));
     }
 
+    // A command that Photoshop refuses is answered with an error, and the
+    // commands behind it still run.
+    void failedCommandDoesNotHoldUpTheNext()
+    {
+        RawPeer raw;
+        connectRawPeer(raw, QStringLiteral("failed"));
+        if (QTest::currentTestFailed())
+            return;
+        PsSimulator &sim = raw.sim;
+        QWebSocket *peer = raw.socket.get();
+
+        sim.control("addLayer", {{"layer", QJsonObject{{"name", "Photo"}}}});
+        sim.control("fault", {{"kind", "failDescriptor"}, {"event", "gaussianBlur"}, {"message", "The blur was refused."}});
+        peer->sendTextMessage(QStringLiteral(R"({"request_id":"r1","action":"gaussian_blur","value":3})"));
+        peer->sendTextMessage(QStringLiteral(R"({"request_id":"r2","action":"hide_layer"})"));
+        peer->sendTextMessage(QStringLiteral(R"({"request_id":"r3","action":"ping"})"));
+        QTRY_COMPARE_WITH_TIMEOUT(raw.replies.size(), 3, 10000);
+        QStringList ids;
+        QStringList statuses;
+        for (const QString &r : raw.replies) {
+            ids << parse(r).value("request_id").toString();
+            statuses << parse(r).value("status").toString();
+        }
+        QCOMPARE(ids, (QStringList{"r1", "r2", "r3"}));
+        QCOMPARE(statuses, (QStringList{"error", "success", "success"}));
+        QVERIFY(!parse(raw.replies.at(0)).value("message").toString().isEmpty());
+        // The failed command left no modal scope open for the next one to run into.
+        QCOMPARE(sim.state().value("refusedScopes").toInt(), 0);
+        QCOMPARE(sim.activeLayer().value("visible").toBool(), false);
+    }
+
+    // The app's side ends the connection: the plug-in dials again each time.
+    void connectionClosedByTheAppIsReestablished()
+    {
+        RawPeer raw;
+        connectRawPeer(raw, QStringLiteral("closed"));
+        if (QTest::currentTestFailed())
+            return;
+        PsSimulator &sim = raw.sim;
+
+        for (int round = 1; round <= 2; ++round) {
+            raw.socket->close();
+            acceptPlugin(raw);
+            if (QTest::currentTestFailed())
+                return;
+            // The new connection carries requests and replies like the first one.
+            const QString id = QStringLiteral("after%1").arg(round);
+            raw.socket->sendTextMessage(QStringLiteral(R"({"request_id":"%1","action":"ping"})").arg(id));
+            QTRY_COMPARE_WITH_TIMEOUT(raw.replies.size(), round, 5000);
+            QCOMPARE(parse(raw.replies.constLast()), (QJsonObject{{"request_id", id}, {"status", "success"}, {"message", "pong"}}));
+            // One more connection and one more retry line per round.
+            QCOMPARE(sim.state().value("connects").toInt(), round + 1);
+            QCOMPARE(sim.panelLog().filter(QStringLiteral("Disconnected from companion app.")).size(), round);
+        }
+        QCOMPARE(sim.state().value("panel").toObject().value("statusText").toString(), QStringLiteral("Status: Connected"));
+    }
+
+    // The bridge sends one command at a time: the others wait in the order
+    // they came, and each sender gets the reply to its own command.
+    void waitingSendersAreSentInOrder()
+    {
+        SimulatedPhotoshop photoshop(withReplyTimeout(5s));
+        QVERIFY2(photoshop.start(), qPrintable(photoshop.errorString()));
+        PhotoshopService *bridge = &photoshop.bridge();
+        PsSimulator &sim = photoshop.simulator();
+        QTRY_VERIFY(isIdle(*bridge));
+
+        sim.control("addLayer", {{"layer", QJsonObject{{"name", "Photo"}}}});
+        // The slowed blur keeps the first command in flight while the others are started.
+        sim.control("fault", {{"kind", "slowDescriptor"}, {"event", "gaussianBlur"}, {"ms", 400}});
+        auto blur = startRequest(*bridge, {{"action", "gaussian_blur"}, {"value", 3}});
+        auto hide = startRequest(*bridge, {{"action", "hide_layer"}});
+        auto ping = startRequest(*bridge, {{"action", "ping"}});
+        QVERIFY(bridge->isCommandInFlight());
+        QCOMPARE(bridge->pendingReplyCount(), 1);
+        QCOMPARE(bridge->waitingSenderCount(), 2);
+
+        QVERIFY(pluginResponseSucceeded(finishedReply(std::move(blur))));
+        QVERIFY(pluginResponseSucceeded(finishedReply(std::move(hide))));
+        QCOMPARE(parse(finishedReply(std::move(ping))).value("message").toString(), QStringLiteral("pong"));
+        QCOMPARE(sim.historyNames(), (QStringList{"Open", "Gaussian Blur", "Hide Layer"}));
+        QTRY_VERIFY(isIdle(*bridge));
+    }
+
     void droppedConnectionIsReestablished()
     {
         SimulatedPhotoshop photoshop(withReplyTimeout(5s));
@@ -219,6 +331,47 @@
         QCOMPARE(QCoro::waitFor(bridge->execute(PhotoshopCommand::setLayerOpacity(40))).summary,
                  QStringLiteral("Photoshop: Set active layer opacity to 40%"));
         QCOMPARE(sim.activeLayer().value("opacity").toDouble(), 40.0);
+
+        // A second drop is recovered from just like the first.
+        sim.control("fault", {{"kind", "closeConnection"}});
+        QVERIFY(sim.waitForDisconnected(*bridge));
+        QVERIFY(sim.waitForConnected(*bridge));
+        QCOMPARE(sim.state().value("connects").toInt(), 3);
+        QCOMPARE(QCoro::waitFor(bridge->execute(PhotoshopCommand::setLayerOpacity(70))).summary,
+                 QStringLiteral("Photoshop: Set active layer opacity to 70%"));
+        QCOMPARE(sim.activeLayer().value("opacity").toDouble(), 70.0);
+    }
+
+    // Photoshop quits in the middle of a command and is started again later,
+    // while the bridge stays up all the time.
+    void photoshopQuitsAndStartsAgain()
+    {
+        SimulatedPhotoshop photoshop(withReplyTimeout(60s));
+        QVERIFY2(photoshop.start(), qPrintable(photoshop.errorString()));
+        PhotoshopService *bridge = &photoshop.bridge();
+        PsSimulator &sim = photoshop.simulator();
+
+        // The blur takes far longer than the test needs to stop the simulator.
+        sim.control("addLayer", {{"layer", QJsonObject{{"name", "Photo"}}}});
+        sim.control("fault", {{"kind", "slowDescriptor"}, {"event", "gaussianBlur"}, {"ms", 30000}});
+        auto blur = startRequest(*bridge, {{"action", "gaussian_blur"}, {"value", 3}});
+        QCOMPARE(bridge->pendingReplyCount(), 1);
+        photoshop.stop();
+        QCOMPARE(finishedReply(std::move(blur)), PhotoshopTexts::disconnectedReply);
+        QTRY_VERIFY_WITH_TIMEOUT(!bridge->isPluginConnected(), 10000);
+
+        // With no plug-in there is nothing to send to, and nothing stays behind in the bridge.
+        QVERIFY(rawReply(*bridge, {{"action", "ping"}}).isEmpty());
+        QVERIFY(!QCoro::waitFor(bridge->execute(PhotoshopCommand::setLayerOpacity(40))).succeeded());
+        QTRY_VERIFY(isIdle(*bridge));
+
+        // A new Photoshop loads the same installed plug-in and finds the same bridge.
+        PsSimulator restarted;
+        QVERIFY2(restarted.start(bridge->installedPluginPath()), qPrintable(restarted.errorString()));
+        QVERIFY(restarted.waitForConnected(*bridge));
+        QCOMPARE(QCoro::waitFor(bridge->execute(PhotoshopCommand::setLayerOpacity(40))).summary,
+                 QStringLiteral("Photoshop: Set active layer opacity to 40%"));
+        QCOMPARE(restarted.activeLayer().value("opacity").toDouble(), 40.0);
     }
 
     // The reply can never come once the connection is gone (a reconnected
@@ -238,6 +391,8 @@
         const QString reply = rawReply(*bridge, {{"action", "adjust_layer"}, {"value", 10}});
         // The bridge answers with its fixed disconnected text instead of waiting for a reply.
         QCOMPARE(reply, PhotoshopTexts::disconnectedReply);
+        // The failed command gave its place back.
+        QTRY_VERIFY(isIdle(*bridge));
         QVERIFY(sim.waitForConnected(*bridge));
         // Opacity stays 100, so the dropped request was not applied.
         QCOMPARE(sim.activeLayer().value("opacity").toDouble(), 100.0);
@@ -246,6 +401,22 @@
                  QStringLiteral("Photoshop: Set active layer opacity to 10%"));
     }
 
+    // A slow reply is still the reply as long as it comes within the time-out.
+    void slowReplyWithinTheTimeOutIsTaken()
+    {
+        SimulatedPhotoshop photoshop(withReplyTimeout(5s));
+        QVERIFY2(photoshop.start(), qPrintable(photoshop.errorString()));
+        PhotoshopService *bridge = &photoshop.bridge();
+        PsSimulator &sim = photoshop.simulator();
+
+        sim.control("fault", {{"kind", "delayReply"}, {"ms", 600}});
+        const QString reply = rawReply(*bridge, {{"action", "hide_layer"}});
+        QVERIFY2(pluginResponseSucceeded(reply), qPrintable(reply));
+        QVERIFY(reply.contains(QStringLiteral("Hid active layer")));
+        QCOMPARE(sim.activeLayer().value("visible").toBool(), false);
+        QTRY_VERIFY(isIdle(*bridge));
+    }
+
     void lostAndLateRepliesTimeOut_data()
     {
         QTest::addColumn<QJsonObject>("fault");
@@ -266,13 +437,20 @@
         QSignalSpy lines(bridge, &PhotoshopService::logLine);
 
         sim.control("fault", fault);
+        auto unanswered = startRequest(*bridge, {{"action", "hide_layer"}});
+        // A second sender is already waiting when the first one's reply fails to come.
+        auto waiting = startRequest(*bridge, {{"action", "ping"}});
+        QCOMPARE(bridge->waitingSenderCount(), 1);
         // formattedPluginResponse turns the raw time-out reply into the text the user sees.
-        QCOMPARE(formattedPluginResponse(rawReply(*bridge, {{"action", "hide_layer"}})), QStringLiteral("Photoshop: Command timed out."));
+        QCOMPARE(formattedPluginResponse(finishedReply(std::move(unanswered))), QStringLiteral("Photoshop: Command timed out."));
+        // The time-out hands the turn on, and the waiting sender gets its own reply.
+        QCOMPARE(parse(finishedReply(std::move(waiting))).value("message").toString(), QStringLiteral("pong"));
         // The edit itself happened in Photoshop; only its reply was lost or late.
         QCOMPARE(sim.activeLayer().value("visible").toBool(), false);
         // The next command succeeds, so a lost reply leaves the bridge able to send and receive.
         QCOMPARE(QCoro::waitFor(bridge->execute(PhotoshopCommand::setLayerVisibility(true))).summary, QStringLiteral("Photoshop: Showed active layer"));
         QVERIFY(bridge->isPluginConnected());
+        QTRY_VERIFY(isIdle(*bridge));
         if (fault.value("kind").toString() == QStringLiteral("delayReply")) {
             // The late reply arrives, is logged and dropped.
             QTRY_VERIFY_WITH_TIMEOUT(std::any_of(lines.begin(), lines.end(),
